The artwork tool always redraws the whole set of images, so adjusting one bitmap rewrites the others too. Let the caller name particular images after the output folder to draw just those, and reject unknown names before drawing. Runs without names must work as before.

Today main accepts exactly two arguments, a font and an output folder, because anything other than argc == 3 prints the usage line and returns 2. The loop over images then makes and writes each entry in turn. Someone tuning a single drawing therefore gets the whole set rewritten each time, along with files they did not mean to touch.

The table already pairs each file name with the function that draws it, so those names are the natural way to select. I prefer plain trailing arguments to a flag, since no option parsing is needed and the two existing arguments keep their positions. The script tools/make-artwork.sh probably passes only the font and the folder, in which case it needs no change. The check becomes argc < 3, and whatever follows the folder goes into a StringArray. When that array is empty, nothing is skipped.

A mistyped name must not look like success, so I compare the requested names with the table before the loop starts. An unknown name returns 2, as a usage error does, and the message lists the names that exist. Checking first also means that a command with one good name and one bad name writes no image. The comparison is case-sensitive and needs the extension. Images are still drawn in table order, and a repeated name is drawn once, because the loop walks the table and not the arguments.

With FONT.otf, out and power-on.png as arguments, argc is 4, so the present code prints the usage line and returns 2. Afterwards the same command writes power-on.png alone and skips the other entries. With power-onn.png instead, it reports that there is no such image and returns 2. A test should pin down both cases, and also that a run with only the font and the folder still writes the full set. The comment at the top and the usage text have to mention the optional names too.

@@ -1,6 +1,7 @@
 // quoramel-artwork: draws every bitmap the look and the window use, with JUCE's Graphics, and
 // writes them as PNG (the panel texture as JPEG) into the folder given. Run it through
-// tools/make-artwork.sh, which writes resources/images/.
+// tools/make-artwork.sh, which writes resources/images/. Image names given after the folder, such
+// as knob.png, limit the run to those images.
 #include "look/Palette.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -334,9 +335,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: quoramel-artwork FONT.otf OUTPUT_FOLDER\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: quoramel-artwork FONT.otf OUTPUT_FOLDER [IMAGE...]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -373,8 +374,23 @@
         { "power-off.png", [] { return powerIcon (Colour (0xff8e8f90), false); } },
         { "power-on.png", [] { return powerIcon (accentPink, true); } },
     };
+    juce::StringArray known;
+    for (const auto& image : images)
+        known.add (image.first);
+    const juce::StringArray wanted (argv + 3, argc - 3); // empty: draw them all
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "quoramel-artwork: no image '" << name << "', only " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
     for (const auto& [name, make] : images)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
         const auto file = folder.getChildFile (name);
         if (! write (make(), file))
         {
